The C2DShapeSet tests say little about mid point snaps. The segments they add to a set cannot answer HitMidPoint at all, so the check that expects 0 passes for the wrong reason and would miss a set that never asks its members. The tests also leave open which member wins when two are within reach, and what an empty or emptied set answers to hits and snaps. Please have the tests pin these answers, including after a set is moved and restored, and keep every present check. Plan snapping relies on them.

The weak spot is the check that calls HitMidPoint on near with a tolerance of 3 and expects 0. Its comment explains the 0 by distance: near is at (110, 100), the second segment's midpoint is at (105, 100), and 5 is more than 3. That explanation is sound geometry, but it is not why the check passes.

The Segment helper builds a CTestSegmentShape. That class implements HitVertex but does not override HitMidPoint, so the call ends in the body in CDesignObject, which returns 0 for any point and any tolerance.

Two different faults could therefore hide behind this check. C2DShapeSet could fail to forward HitMidPoint, or it could pass a wrong tolerance, and the answer would be 0 in both cases. With the present segments, raising the tolerance from 3 to 5 still gives 0, although the midpoint is then exactly within reach. I want that second call to give 1 and to move near to (105, 100).

The cure is a segment that really has a mid point to snap to. I derive CMidPointSegmentShape from CTestSegmentShape inside this file and override only HitMidPoint. It takes the middle of A() and B(), compares the distance with IsWithinDistance, and on a hit moves the caller's point and returns 1. On a miss it returns 0 and leaves the point alone, which is the contract that CDesignObject states for snap tests.

I could put the override into the shared CTestSegmentShape instead. That header also serves the tests of chains and groups, though, and giving every segment there a new answer could change what those tests see. A local subclass keeps the effect inside the shape set tests. The vector can keep its element type, because a unique_ptr to the derived class converts to one to the base, and the root class has a virtual destructor.

I also make Segment itself build the new class, rather than adding a second helper beside it. The existing midpoint check then runs against a segment that can answer, so its comment becomes the true reason for the 0. The helper's return type stays CTestSegmentShape*, so the tests that use the pointer do not change.

A positive case for midpoints comes next. With members from (0, 0) to (20, 0) and from (100, 100) to (120, 100), the point (11, 2) should snap to (10, 0), and (109, 98) should snap to (110, 100). The second point matters more, since the first member has to decline before the set goes on. The same case pins the tolerance as inclusive: from the end (0, 0), a tolerance of 9 misses the middle and a tolerance of 10 reaches it. It also checks that HitVertex does not answer at a middle.

The header of C2DShapeSet promises the first member that snaps the point, not the nearest one. Members that lie far apart cannot tell those two rules apart. I therefore place two segments 4 apart, at y 0 and y 4, and use a tolerance of 5. The point (1, 3) is about 1.4 from the second member's end (0, 4) and about 3.2 from the first member's end (0, 0), yet the result must be (0, 0). A set that picked the nearest member would give (0, 4) and fail.

One order alone could still pass by accident, for example if a set preferred the smaller y. The case therefore repeats with a second set whose members go in the other way round. There (1, 1) must snap to (0, 4), and (11, 1) must snap to the middle (10, 4). I create new segments for this second set instead of adding the same shapes twice, because sharing a member between sets is a separate question that I do not want to bring in.

Hits need no check of order, because HitTestPoint and HitTestRect return only 0 or 1. What they can miss is a member. The present rectangle checks find an end of the second segment with one rectangle and nothing with the one round (50, -50). I add a point at (111, 101), which only the second member can answer, and a rectangle round the origin, which only the first can answer.

An empty set also deserves direct questions. The empty case checks CopyGeometry, GetBoundingBox and Clone, but it asks for no hit or snap. I use a tolerance of 1000 and a rectangle that reaches 1000 in each direction, so that a 0 cannot be blamed on distance. The point must also stay where it was, because a caller that ignores the result would otherwise draw at a wrong place.

The set that has been emptied is a close relative. After RemoveAll the shape still carries its membership flag, so it is worth showing that the set no longer answers for it. Before RemoveAll, (0, 2) snaps to the end (0, 0). Afterwards the same point gets 0 and keeps its position.

Moving and restoring is where a snap could go stale. After MoveBy(-7, 5), the second segment's middle goes from (60, 70) to (53, 75), so (54, 76) must snap to (53, 75). After RestoreGeometry that place is about 8.6 from the restored middle. A tolerance of 3 must then miss, and a tolerance of 9 must bring the point back to (60, 70). This shows through the set's own answer that the later member moved too.

All coordinates are chosen so that each middle is a whole number, because I do not want these tests to depend on how ToPoint treats halves. That is also why the emptied set is tested with HitVertex: its segment runs from (0, 0) to (1, 0), and its middle would fall on a half. The snapped points are compared as CVector2D, which has an equality operator while POINT has none. The present checks all stay, and the opening comment now mentions midpoints and the order rule.

@@ -1,10 +1,10 @@
 /*
  * Checks that a C2DShapeSet speaks and acts for the segment shapes added to it. Queries such as
  * level height, geometry and selection read the first member. Colour and selection setters reach
- * the members, and the bounding box spans every member. Hits and snaps come from the first member
- * that answers. An empty set answers with zeros, nulls and E_NOTIMPL. The fixture owns the
- * segments and passes the set only raw pointers, so the shapes outlive any set that refers to
- * them.
+ * the members, and the bounding box spans every member. Hits and snaps, at ends and mid points
+ * alike, come from the first member that answers, even when a later member lies nearer. An empty
+ * set answers with zeros, nulls and E_NOTIMPL. The fixture owns the segments and passes the set
+ * only raw pointers, so the shapes outlive any set that refers to them.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,29 @@
 
 namespace {
 
+// The shared test segment never answers HitMidPoint; this one snaps to the middle of its ends, so
+// that a set has a mid point to pass on.
+class CMidPointSegmentShape : public CTestSegmentShape {
+public:
+    using CTestSegmentShape::CTestSegmentShape;
+
+    // On a hit the caller's point is moved onto the middle; on a miss it is left as given.
+    int HitMidPoint(POINT& point, int tolerance) const override {
+        const CVector2D middle = (A() + B()) / 2.0;
+        if (!IsWithinDistance(middle, CVector2D(point), tolerance)) {
+            return 0;
+        }
+        point = middle.ToPoint();
+        return 1;
+    }
+};
+
 class ShapeSetTest : public ::testing::Test {
 protected:
     // Keeps ownership of a new line-type segment from a to b in m_shapes and returns a raw pointer
-    // that stays valid for the whole test.
+    // that stays valid for the whole test. The segment snaps at its ends and at its mid point.
     CTestSegmentShape* Segment(CVector2D a, CVector2D b) {
-        m_shapes.push_back(std::make_unique<CTestSegmentShape>(kLineShapeType, a, b));
+        m_shapes.push_back(std::make_unique<CMidPointSegmentShape>(kLineShapeType, a, b));
         return m_shapes.back().get();
     }
 
@@ -42,8 +59,15 @@
     EXPECT_EQ(set.GetType(), kNoObjectType);
     set.Add(a);
     EXPECT_EQ(a->IsInShapeSet(), 1);
+    POINT point{0, 2};
+    EXPECT_EQ(set.HitVertex(point, 3), 1);
+    EXPECT_EQ(CVector2D(point), CVector2D(0, 0));
     set.RemoveAll();
     EXPECT_TRUE(set.GetMembers().empty());
+    // The set no longer answers for the shape it let go.
+    point = POINT{0, 2};
+    EXPECT_EQ(set.HitVertex(point, 3), 0);
+    EXPECT_EQ(CVector2D(point), CVector2D(0, 2));
     // RemoveAll empties only the member list; the flag that Add set on the shape stays at 1.
     EXPECT_EQ(a->IsInShapeSet(), 1);
 }
@@ -58,6 +82,13 @@
     EXPECT_EQ(set.GetBoundingBox(), CIntBoundingBox2D{});
     set.RestoreGeometry(ShapeGeometryRecord{});
     EXPECT_EQ(set.Clone(), nullptr);
+    // However wide the search, there is nothing to hit and the point stays where it is.
+    POINT point{1, 2};
+    EXPECT_EQ(set.HitVertex(point, 1000), 0);
+    EXPECT_EQ(set.HitMidPoint(point, 1000), 0);
+    EXPECT_EQ(CVector2D(point), CVector2D(1, 2));
+    EXPECT_EQ(set.HitTestPoint(point, 1000), 0);
+    EXPECT_EQ(set.HitTestRect(CRect2D(-1000, 1000, 1000, -1000)), 0);
     // tmpfile gives the writer and reader a real stream; the inner scope ends both before the file
     // is closed.
     FILE* file = std::tmpfile();
@@ -93,6 +124,29 @@
     EXPECT_EQ(second->GetColor(), draw::Rgb(0, 128, 0));
     // The box runs from the first segment's (10, 20) to the second's (70, 80).
     EXPECT_EQ(set.GetBoundingBox(), (CIntBoundingBox2D{0, 10, 20, 70, 80}));
+}
+
+TEST_F(ShapeSetTest, AnyMemberCanGiveTheMidPoint) {
+    C2DShapeSet set;
+    set.Add(Segment({0, 0}, {20, 0}));
+    set.Add(Segment({100, 100}, {120, 100}));
+
+    POINT nearFirst{11, 2};
+    EXPECT_EQ(set.HitMidPoint(nearFirst, 3), 1);
+    EXPECT_EQ(CVector2D(nearFirst), CVector2D(10, 0));
+    // The first member's middle is out of reach, so the set goes on to the second.
+    POINT nearSecond{109, 98};
+    EXPECT_EQ(set.HitMidPoint(nearSecond, 3), 1);
+    EXPECT_EQ(CVector2D(nearSecond), CVector2D(110, 100));
+    // The middle is no vertex: both ends are 10 away.
+    EXPECT_EQ(set.HitVertex(nearSecond, 9), 0);
+
+    // Seen from an end the middle is 10 away, which a tolerance of 10 just reaches.
+    POINT end{0, 0};
+    EXPECT_EQ(set.HitMidPoint(end, 9), 0);
+    EXPECT_EQ(CVector2D(end), CVector2D(0, 0));
+    EXPECT_EQ(set.HitMidPoint(end, 10), 1);
+    EXPECT_EQ(CVector2D(end), CVector2D(10, 0));
 }
 
 TEST_F(ShapeSetTest, SnapsAndHitsComeFromTheFirstMemberThatHasOne) {
@@ -113,12 +167,19 @@
     // near is now (110, 100); the second segment's midpoint (105, 100) is 5 away, beyond the
     // tolerance of 3.
     EXPECT_EQ(set.HitMidPoint(near, 3), 0);
+    EXPECT_EQ(CVector2D(near), CVector2D(110, 100));
+    // A tolerance of 5 reaches it.
+    EXPECT_EQ(set.HitMidPoint(near, 5), 1);
+    EXPECT_EQ(CVector2D(near), CVector2D(105, 100));
 
     // (1, 1) lies within 3 of the first segment, which runs along y 0.
     EXPECT_EQ(set.HitTestPoint(POINT{1, 1}, 3), 1);
     EXPECT_EQ(set.HitTestPoint(POINT{50, 50}, 3), 0);
     EXPECT_EQ(set.HitTestRect(CRect2D(95, -95, 105, -105)), 1);
     EXPECT_EQ(set.HitTestRect(CRect2D(45, -45, 55, -55)), 0);
+    // Only the second member can answer this point, and only the first this rectangle.
+    EXPECT_EQ(set.HitTestPoint(POINT{111, 101}, 3), 1);
+    EXPECT_EQ(set.HitTestRect(CRect2D(-5, 5, 5, -5)), 1);
 }
 
 TEST_F(ShapeSetTest, RestoringMovesEveryMemberByTheFirstMembersOffset) {
@@ -131,11 +192,43 @@
     const std::unique_ptr<ShapeGeometryRecord> before = set.CopyGeometry();
 
     set.MoveBy(-7.0f, 5.0f);
+    // The second member's middle went from (60, 70) to (53, 75), and the snap goes with it.
+    POINT middle{54, 76};
+    EXPECT_EQ(set.HitMidPoint(middle, 3), 1);
+    EXPECT_EQ(CVector2D(middle), CVector2D(53, 75));
     // Restoring moves every member by the first member's offset from the snapshot, which undoes
     // the (-7, 5) move on both members.
     set.RestoreGeometry(*before);
     EXPECT_EQ(first->A(), CVector2D(10, 20));
     EXPECT_EQ(second->B(), CVector2D(70, 80));
+    // The middle is back at (60, 70), more than 8 and less than 9 away from where it was.
+    EXPECT_EQ(set.HitMidPoint(middle, 3), 0);
+    EXPECT_EQ(set.HitMidPoint(middle, 9), 1);
+    EXPECT_EQ(CVector2D(middle), CVector2D(60, 70));
+}
+
+TEST_F(ShapeSetTest, TheEarlierMemberSnapsEvenWhenALaterOneIsNearer) {
+    C2DShapeSet set;
+    set.Add(Segment({0, 0}, {20, 0}));
+    set.Add(Segment({0, 4}, {20, 4}));
+    // Both members are within 5 of each point, and the second is the nearer one.
+    POINT end{1, 3};
+    EXPECT_EQ(set.HitVertex(end, 5), 1);
+    EXPECT_EQ(CVector2D(end), CVector2D(0, 0));
+    POINT middle{11, 3};
+    EXPECT_EQ(set.HitMidPoint(middle, 5), 1);
+    EXPECT_EQ(CVector2D(middle), CVector2D(10, 0));
+
+    // Added the other way round, the segment at y 4 comes first and wins.
+    C2DShapeSet reversed;
+    reversed.Add(Segment({0, 4}, {20, 4}));
+    reversed.Add(Segment({0, 0}, {20, 0}));
+    end = POINT{1, 1};
+    EXPECT_EQ(reversed.HitVertex(end, 5), 1);
+    EXPECT_EQ(CVector2D(end), CVector2D(0, 4));
+    middle = POINT{11, 1};
+    EXPECT_EQ(reversed.HitMidPoint(middle, 5), 1);
+    EXPECT_EQ(CVector2D(middle), CVector2D(10, 4));
 }
 
 TEST_F(ShapeSetTest, DrawsItsMembersOrOnlyTheSelectedOnes) {
